In the widgets demo, switching between the day and night style turns the music, sound and shake boxes back on and returns the rank row to the first rank. These boxes should look the same after a switch as before it, so the two styles can be compared in the same state. A fresh start should look as it does today.

A style switch replaces the whole scene, and the comment on g_night says that this is why the style lives outside the layer. The check boxes get no such treatment. buildToggles gives boxes 0 to 2 the status true, and buildRanks opens the box with i == 0, so a new scene always begins from those constants. The toggle callback does nothing for the first three boxes, and the rank callback clears the other ranks without recording which one is chosen.

I keep the missing state beside g_night, as three booleans and a rank index in the anonymous namespace. The callbacks write it and the builders read it. The alternative is to read the boxes at the moment of the switch and hand the values to the new scene. That would tie the switch to the outgoing layer, whereas the callbacks already receive each new state from a tap.

Suppose the sound box is switched off, the third rank is chosen, and the style then changes. At present the new scene calls setStatus(true) for i == 1 and opens rank box 0. With the change, g_toggles[1] is false and g_rank is 2, so the sound box comes up off and rank box 2 comes up open. On a first start the values are true, true, true and 0, which gives the same picture as now.

The night box must keep following g_night, because the space key also changes the style, so its comparison stays as it is. The rank is recorded after the early return for the "off" case, so clearing the other boxes cannot overwrite it. If setStatus ever reports through the callback while a box is being built, it only stores the value just read. The state lasts as long as the process, so a second start of the demo within one process would inherit it; the demo is probably started once per run. A test should pin down the example above and the first-start state.

@@ -43,6 +43,11 @@
 // new one reads its text colour and the state of its night box from here.
 bool g_night = false;
 
+// The music, sound and shake boxes and the chosen rank (0 to 2), kept here for the same reason: the
+// scene built for the other style shows them as the user left them.
+bool g_toggles[3] = {true, true, true};
+int g_rank = 0;
+
 // The game's folders in the chosen style.
 void applySearchPaths(bool night) {
     BootOptions boot;
@@ -176,18 +181,19 @@
                                   {"btn_sound_on.png", "btn_sound_off.png"},
                                   {"btn_shake_on.png", "btn_shake_off.png"},
                                   {"btn_night_on.png", "btn_night_off.png"}};
-        // The night box alone has an effect beyond its own picture; the callback ignores the other
-        // three.
+        // The night box alone has an effect beyond its own picture; for the other three the callback
+        // just notes the state for the next scene.
         for (int i = 0; i < 4; ++i) {
             RvCheckBox* box = RvCheckBox::create(toggles[i].on, toggles[i].off, toggles[i].off,
                                                  [this, i](RvCheckBox*, bool open) {
+                                                     if (i < 3) g_toggles[i] = open;
                                                      // The comparison lets a call that merely reports the
                                                      // current style pass without effect. Otherwise
                                                      // setting the box up in a new scene could ask for
                                                      // another switch, and so on without end.
                                                      if (i == 3 && open != g_night) scheduleStyleSwitch();
                                                  });
-            box->setStatus(i == 3 ? g_night : true);
+            box->setStatus(i == 3 ? g_night : g_toggles[i]);
             box->setPosition(200 + i * 150.f, 300);
             menu->addChild(box);
         }
@@ -199,18 +205,19 @@
             const std::string n = std::to_string(i + 1);
             RvCheckBox* box = RvCheckBox::create("tm_button_selected_" + n + ".png", "tm_button_normal_" + n + ".png",
                                                  "tm_button_normal_" + n + ".png",
-                                                 [this](RvCheckBox* b, bool open) {
+                                                 [this, i](RvCheckBox* b, bool open) {
                                                      // Ignoring the "off" case keeps the radio logic from
                                                      // feeding on itself, because clearing the other
                                                      // boxes may call back here for each of them.
                                                      if (!open) return;
+                                                     g_rank = i;
                                                      for (RvCheckBox* o : ranks)
                                                          if (o != b) o->setStatus(false);
                                                  });
             // Meant to stop a tap on the chosen rank from clearing it. As the callback clears just
             // the other boxes, one rank stays chosen.
             box->setCanUnSelect(false);
-            box->setStatus(i == 0);
+            box->setStatus(i == g_rank);
             box->setScale(0.4f);
             box->setPosition(win.width - 650 + i * 235.f, 300);
             menu->addChild(box);
